The window icon that MainIcon returns holds a single 32 x 32 picture. Where a desktop wants a larger icon, such as in a task switcher or on a high-resolution display, that small picture is all there is, so it appears tiny or is stretched and blurred. At 16 pixels it is shrunk from the same picture. MainIcon should offer the icon drawn at its own resolution at 16, 32, 48, 64, 128 and 256 pixels, in both styles. The 32 x 32 picture must stay pixel for pixel what it is today, because the packaging tests obtain the icon at that size.

MainIcon creates one 32 x 32 ARGB32 image, switches antialiasing off, lets PaintMainIcon draw on it and wraps the result in a QIcon. The icon therefore has exactly one source pixmap. The application's main file passes it to QApplication::setWindowIcon, so it is all that the window system ever receives.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. At a device pixel ratio of 1, pixmap(64, 64) on the present icon returns a 32 x 32 pixmap, and so does pixmap(256, 256). Any enlargement is then left to the desktop, which probably stretches the 32 x 32 pixels and makes the slanted profile lines coarse or blurred. A request for 16 pixels averages pixels that were already rounded to the 32 x 32 grid.

The drawing itself does not have this limit. The header describes PaintMainIcon as drawing on the square from (0, 0) to (32, 32), with the painter's transformation mapping that square to the target, and the packaging renderer already calls the same function. So I only need to give MainIcon one image per size and scale the painter by size / 32. Resampling the finished 32 x 32 image to larger sizes would be shorter, but it would only bake in the blur that I want to avoid. A custom QIconEngine could paint any requested size, but it is a lot of machinery for a drawing that a handful of fixed sizes serves well.

I choose 16, 32, 48, 64, 128 and 256. The geometry uses even coordinates and areas of whole even units, so a size that is a multiple of 16 puts those edges on whole pixels. At 48 pixels one unit is 1.5 pixels, so the two-unit frame is 3 pixels wide and a mark of 4 x 4 units is 6 x 6 pixels. At 24 pixels the frame would be 1.5 pixels wide and its inner edge would blur, so I leave that size out. A request for 24 still gets the 32 x 32 pixmap scaled down, as it does now.

Antialiasing has to depend on the size. At 32 pixels it stays off, so that every pixel keeps one of the drawing's few colours and the picture is unchanged. At the other sizes I turn it on, because stepped edges on the slanted lines would be plain to see at 128 or 256 pixels, and a line three units wide is only 1.5 pixels wide at 16. The header promises that antialiased painters get the same pixel centres as the aliased drawing, so the profiles should not shift between sizes. The price is some blended shades outside the 32 x 32 picture, for instance where a grid line one unit wide covers half a pixel at 16.

As a concrete case, take the early mark at node (16, 6) in the Points style. DrawMarks fills the rectangle that starts at (14, 4) and is 4 x 4 units, and today those are also its pixels, whatever size from 32 up is requested. With the new sizes, the 64 pixel image has this mark at (28, 8) with 8 x 8 pixels, and the 16 pixel image has it at (7, 2) with 2 x 2 pixels. Both rectangles fall on whole pixels, so antialiasing leaves them sharp.

The image starts uninitialised, which is harmless as long as the first fill covers it completely. That fill is the gray frame over the whole square, and after scaling it spans exactly the image at each of the six sizes. The scale factor and the frame must agree on the side of that square, so I give the 32 a name and use it in both. The comment on the nodes speaks of 16 pixels and of 32 and above, which is too loose for choosing sizes, so I make it say multiples of 16.

The 32 x 32 result matters most, because the packaging tests call pixmap(32, 32) and convert it to an image. The scale there is 1 and antialiasing is off, so the drawing is the same, and QIcon prefers the pixmap of the exact size. With a device pixel ratio of 2, the same call would probably pick the 64 pixel image, which is the sharper picture that such a display should get. The tests presumably run at a ratio of 1, but that is worth checking.

A test should check that availableSizes contains the six sizes for both styles and that pixmap(64, 64) really is 64 x 64. It should also compare the 32 x 32 picture with a direct aliased PaintMainIcon drawing, pixel for pixel. The six images together take about 350 KiB, which is acceptable for an icon built at start-up.

@@ -19,11 +19,18 @@
 const QColor Teal(0, 128, 128);
 const QColor Maroon(128, 0, 0);
 
+// The side of the square that the icon is drawn on, in units.
+constexpr int Units = 32;
+
+// The sizes in pixels that the window icon holds, for title bars, task bars and switchers, also on
+// displays of a high resolution. Multiples of 16, so that two units are a whole number of pixels.
+constexpr int WindowSizes[] = {16, 32, 48, 64, 128, 256};
+
 // The two profiles, y growing downwards from the top, 0 at y = 26 just above the x axis. Early:
 // narrow and high; late: the same heat spread wider and lower. As lines, through nodes 4 units
 // apart; as points, at nodes 6 units apart, so that the marks stand apart. Even coordinates and
-// areas of whole even units keep the marks, the frame and the axis on whole pixels at 16 pixels as
-// at 32 and above.
+// areas of whole even units keep the marks, the frame and the axis on whole pixels at 16 pixels and
+// its multiples, and so at each of the WindowSizes.
 const QPolygon EarlyLine{{8, 26}, {12, 20}, {16, 6}, {20, 20}, {24, 26}};
 const QPolygon LateLine{{4, 26}, {8, 22}, {12, 16}, {16, 14}, {20, 16}, {24, 22}, {28, 26}};
 const QPolygon EarlyPoints{{4, 26}, {10, 24}, {16, 6}, {22, 24}, {28, 26}};
@@ -35,10 +42,24 @@
         p.fillRect(QRect(node.x() - 2, node.y() - 2, 4, 4), colour);
 }
 
+// The icon as an image of size x size pixels, drawn at that size, not resampled from another.
+QImage DrawIcon(IconStyle style, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    QPainter p(&image);
+    // No antialiasing at one pixel a unit: every pixel stays one of the few colours of the drawing.
+    // At the other sizes the slanted lines would show steps, or an uneven width, without it.
+    p.setRenderHint(QPainter::Antialiasing, size != Units);
+    const qreal scale = qreal(size) / Units;
+    p.scale(scale, scale);
+    PaintMainIcon(p, style);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 void PaintMainIcon(QPainter& p, IconStyle style) {
-    p.fillRect(QRect(0, 0, 32, 32), Gray);  // the frame, two units wide
+    p.fillRect(QRect(0, 0, Units, Units), Gray);  // the frame, two units wide
     p.fillRect(QRect(2, 2, 28, 28), White);
     for (const int x : {10, 16, 22})
         p.fillRect(QRect(x, 4, 1, 24), Silver);  // the grid
@@ -62,13 +83,11 @@
 }
 
 QIcon MainIcon(IconStyle style) {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    QPainter p(&image);
-    // No antialiasing: every pixel stays one of the few colours of the drawing.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    PaintMainIcon(p, style);
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    // QIcon scales a pixmap down but never up, so it gets one of each size.
+    QIcon icon;
+    for (const int size : WindowSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawIcon(style, size)));
+    return icon;
 }
 
 }  // namespace app
